At start-up the cgroup probe requests memory, pids and cpu from both the cgroup root and the workspace parent on every run, even when they already delegate them. On a restart, that normally means repeated writes to control files that change nothing, and each one makes the kernel process a hierarchy change. The probe should request only the controllers that a directory does not already delegate. The verdict, the warnings and the handling of missing controllers must stay as they are. Debug messages about failed requests should no longer appear for controllers that are already delegated.

The probe prepares two directories, the cgroup root and the workspace parent. For each it loops over `controllers`, which holds memory, pids and cpu, and calls `enable_subtree_controller` for each entry. Neither loop looks at the current state first, so one run that gets as far as the parent always makes six requests. Each request builds the path again, opens the file for writing, writes a line such as `+memory` and closes the file.

That work is needed the first time and mostly wasted afterwards. The root of a typical systemd host probably already delegates these controllers, because the service manager wants them for its own units. The workspace parent stays in place after a successful probe, so the next start of the daemon finds it with whatever was enabled before. In that common case all six writes ask for something that is already true.

This is start-up code rather than an inner loop, so I do not want to overstate the gain. Still, a write to `cgroup.subtree_control` is not an ordinary file write: the kernel parses the request and takes its global cgroup lock before it can conclude that nothing changes. On a host with many cgroups being created and destroyed, that lock is shared with everyone else. Avoiding requests that change nothing is the worthwhile saving here.

The kernel offers a cheap way to find out. Reading `cgroup.subtree_control` returns the controllers currently enabled for children, as names separated by spaces. One read per directory therefore answers the question for all three controllers. I read the list once before the loop, because enabling one controller does not disable another, so the list cannot wrongly claim a controller as a result of our own writes.

The obvious alternative is to put all three requests into one write, `+memory +pids +cpu`. I reject it because the kernel treats such a line as a whole: if cpu is unavailable, memory and pids are refused with it. The verdict depends only on `memory.max` and `pids.max`, so a host without the cpu controller would lose limits that it gets today. Separate writes also keep a separate error for each controller in the debug log.

Keeping one descriptor open for the three writes is another option, but it still makes every redundant request. It would also behave differently on a regular file, where each present call truncates and starts again, so the last request is what remains. Tests run the probe against a scratch directory, so I leave `enable_subtree_controller` writing exactly as it does and only decide beforehand whether to call it.

Take a root whose file reads `cpuset cpu io memory pids`. The present lines open the file three times and write `+memory`, `+pids` and `+cpu`. With the new lines the file is opened once for reading, all three names are found, and nothing is written. If the parent's file reads `cpu memory pids`, the same happens there, so two reads replace six writes.

The comparison has to be by whole words. Suppose the file reads `cpuset memory pids`. A substring search for `cpu` would succeed inside `cpuset` and skip a request that is needed. `lists_controller` splits the text at spaces and newlines and compares complete names, so memory and pids are skipped while `+cpu` is still written. A newly created parent has an empty list, so all three requests are made, at the price of one additional read.

Reading may fail where writing would not, or the file may not exist in a scratch directory. `fs::read_file` reports this by throwing, and the probe is meant to log failures rather than throw them. `delegated_controllers` therefore catches `Error` and returns an empty string, which means that nothing is known to be delegated. The probe then makes every request as it does today, and a genuine problem still shows up through the write's own error. I catch the base type so that any refusal from the file helper leads to the same fallback.

The two loops differ only in the directory and the debug message, so the new check belongs in one helper, `delegate_missing_controllers`, which takes both. The texts and fields of the messages stay the same. One visible difference remains: if a controller is already delegated but the daemon may not write the file, today's code logs a failed request at debug level. With the new lines there is no request and so no message. I think that is right, since for the root the old message says it did not delegate a controller that it in fact does.

The verdict must not start to depend on the list. The probe cgroup still has to be created and examined, because a directory that delegates memory and pids does not prove that this daemon may create children in it. The order matters too: the root is handled before the parent is created and prepared, since a cgroup can only pass on what it received. The comments that describe unconditional requests need to be adjusted, and the file name moves into a constant now that both a reader and a writer use it.

A test can pin this down with a scratch root whose control file holds `cpuset cpu io memory pids`: after the probe the file should be unchanged, where today it would end as `+cpu`. A second case with `cpuset memory pids` should end with `+cpu`, which guards the whole-word comparison. A third, with no control file at all, should still end with `+cpu` in the file that the write creates. In each case the result should depend only on whether the probe cgroup shows its two limit files.

@@ -1,8 +1,9 @@
 /*
  * Decides at start-up whether workspace cgroup ceilings can be used, and sets the hierarchy up for
- * them. It asks the root, then the workspace parent, to delegate memory, pids and cpu to their
- * children, then creates a short-lived probe cgroup to see whether memory.max and pids.max appear
- * in it. Every failure is logged rather than thrown. The result is true when limits are unusable.
+ * them. It asks the root, then the workspace parent, to delegate those of memory, pids and cpu that
+ * they do not delegate to their children yet, then creates a short-lived probe cgroup to see whether
+ * memory.max and pids.max appear in it. A failure to set this up is logged rather than thrown. The
+ * result is true when limits are unusable.
  */
 #include "sandbox/oci/cgroup.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include "base/error.hpp"
 #include "base/fs.hpp"
 #include "base/log.hpp"
 #include "sandbox/log_targets.hpp"
@@ -23,7 +25,9 @@
 namespace {
 
 constexpr std::string_view target = targets::oci;
-// Each controller is enabled first in the root and then in the parent, because a cgroup can only
+// Read, it lists the controllers a cgroup delegates to its children; written, it changes them.
+constexpr std::string_view subtree_control = "cgroup.subtree_control";
+// Each controller must be enabled in the root before it is in the parent, because a cgroup can only
 // hand its children what its own parent delegated.
 constexpr std::string_view controllers[] = {"memory", "pids", "cpu"};
 
@@ -43,10 +47,46 @@
   return {};
 }
 
+// The controllers that `dir` already delegates, as the kernel lists them: "cpu memory pids". A list
+// that cannot be read counts as empty, so that every controller is then asked for.
+std::string delegated_controllers(const std::filesystem::path& dir) {
+  try {
+    return fs::read_file(dir / subtree_control);
+  } catch (const Error&) {
+    return {};
+  }
+}
+
+// Whether `list` names `controller` as a whole word: "cpuset" does not stand for "cpu".
+bool lists_controller(std::string_view list, std::string_view controller) {
+  constexpr std::string_view separators = " \n";
+  for (;;) {
+    const auto start = list.find_first_not_of(separators);
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    const auto name = list.substr(0, list.find_first_of(separators));
+    if (name == controller) return true;
+    list.remove_prefix(name.size());
+  }
+}
+
+// Asks `dir` for the controllers it does not delegate yet. A write to the control file takes the
+// kernel's global cgroup lock even when it changes nothing, so one read replaces the needless ones.
+void delegate_missing_controllers(const std::filesystem::path& dir, std::string_view failure) {
+  const std::string delegated = delegated_controllers(dir);
+  for (auto controller : controllers) {
+    if (lists_controller(delegated, controller)) continue;
+    // This failure is only logged at debug level, because the probe cgroup decides usability.
+    if (auto ec = enable_subtree_controller(dir, controller)) {
+      log::debug(target, failure, {{"error", os_text(ec)}, {"controller", controller}});
+    }
+  }
+}
+
 }  // namespace
 
 std::error_code enable_subtree_controller(const std::filesystem::path& dir, std::string_view controller) {
-  auto path = dir / "cgroup.subtree_control";
+  auto path = dir / subtree_control;
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return {errno, std::system_category()};
   std::string line = fmt::format("+{}", controller);
@@ -72,14 +112,7 @@
     log::warn(target, fmt::format("no cgroup v2 at {}; workspaces will run without limits", root.native()));
     return true;
   }
-  for (auto controller : controllers) {
-    // This failure is only logged at debug level, because the probe cgroup below decides
-    // usability.
-    if (auto ec = enable_subtree_controller(root, controller)) {
-      log::debug(target, "the cgroup root did not delegate this controller",
-                 {{"error", os_text(ec)}, {"controller", controller}});
-    }
-  }
+  delegate_missing_controllers(root, "the cgroup root did not delegate this controller");
   const auto parent = root / cgroup_parent_name;
   std::error_code ec;
   std::filesystem::create_directories(parent, ec);
@@ -87,12 +120,8 @@
     log::warn(target, "cannot create the workspace cgroup parent", {{"error", os_text(ec)}, {"parent", parent}});
     return true;
   }
-  for (auto controller : controllers) {
-    if (auto failed = enable_subtree_controller(parent, controller)) {
-      log::debug(target, "cannot enable this controller for workspaces",
-                 {{"error", os_text(failed)}, {"controller", controller}});
-    }
-  }
+  // A parent left by an earlier run usually delegates all of them already.
+  delegate_missing_controllers(parent, "cannot enable this controller for workspaces");
   // The pid in the name, such as probe-4242, keeps probes from different processes apart.
   const auto probe = parent / fmt::format("probe-{}", ::getpid());
   std::filesystem::create_directories(probe, ec);
